AWholeFileOrNothing fills the disk under WriteWholeFile only. TWholeFileWriter, which takes a file in pieces, promises the same outcome and more: it stays failed after an error, and a writer given up part way removes its new file. Check those promises on the small full disk too, so that a broken one shows at the writer itself, with the old file's bytes compared.

In AWholeFileOrNothing, the loop body gives the whole QByteArray to WriteWholeFile, then compares file.bin with kOld and checks that Entries holds only that name. TWholeFileWriter from WholeFile.h has a wider contract: once a Write fails, the new file is gone and every further call fails, and Abandon or destruction before Finish removes the new file. This loop asserts none of that. The streamed report writers probably go through this class, but a failure seen there would also involve the report formats, so the writer deserves checks of its own.

The size and room pairs in the loop are exactly the inputs that the writer needs, so I reuse them right after the WriteWholeFile failure, while the room is still short and before LeaveRoom(c.size + 8192). A separate table of cases would only repeat the setup. The bytes go in pieces of 1024. If every Write succeeds, Finish gets the chance to report the error, because the header does not promise which call notices it. Whichever call fails, the failure must be Failure::Write and the reason must equal NoSpace().

Take 9 * 1024 bytes into 4096 bytes of room. Today the single WriteWholeFile call fails and the loop moves on to making room. With the new check, four pieces of 1024 fit, and the fifth, at offset 4096, should be refused, provided that the writer passes each piece straight to the system, as it probably does. A further Write("more") and a Finish must then fail as well, and file.bin must still equal kOld. For 1000 bytes into no room at all, bytes.mid returns a single piece of 1000 bytes, and that first Write is the one expected to fail. Open has to succeed even there. It should, because WriteWholeFile already reports Failure::Write rather than Failure::Create for the same case.

Giving up is a different situation, because no error has happened, so it gets its own test. It leaves 8192 bytes, writes 4096 successfully, and then either calls Abandon or lets the writer go out of scope. The destructor cleans up too and could hide an Abandon that does nothing, so the abandoned case checks Entries while the writer is still alive. After the scope ends, both cases compare the old bytes and the entries.

I also compare Room() with 8192 at that point. On a disk this small, a descriptor left open on a removed file would keep its block in use although no name is left in the folder, and Entries alone would miss that. Writing 4096 rather than the full 8192 keeps the test away from the exact limit, since running out of room is the other test's subject. Only tests change, and the existing checks in the loop stay as they are.

@@ -76,10 +76,47 @@
         EXPECT_EQ(disk.Read(QStringLiteral("file.bin")), kOld);
         EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("file.bin")});
 
+        // The same bytes given in pieces fail the same way, and the writer stays failed.
+        TWholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path).Ok());
+        TFileWrite pieces;
+        for (qint64 at = 0; at < c.size && pieces.Ok(); at += 1024)
+            pieces = writer.Write(bytes.mid(at, 1024));
+        if (pieces.Ok()) pieces = writer.Finish();
+        EXPECT_EQ(pieces.failure, TFileWrite::Failure::Write);
+        EXPECT_EQ(pieces.reason, NoSpace());
+        EXPECT_FALSE(writer.Write("more").Ok());
+        EXPECT_FALSE(writer.Finish().Ok());
+        EXPECT_EQ(disk.Read(QStringLiteral("file.bin")), kOld);
+        EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("file.bin")});
+
         ASSERT_TRUE(disk.LeaveRoom(c.size + 8192));
         EXPECT_TRUE(WriteWholeFile(path, bytes).Ok());
         EXPECT_EQ(disk.Read(QStringLiteral("file.bin")), bytes);
         EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("file.bin")});
+    }
+}
+
+// A writer given up part way, by Abandon or by its end of scope, removes its new file, gives the
+// room back and leaves the old file as it was.
+TEST_F(FullDiskTest, AWriterGivenUpLeavesOnlyTheOldFile) {
+    const QString name = QStringLiteral("file.bin");
+    ASSERT_TRUE(disk.Put(name, kOld));
+    ASSERT_TRUE(disk.LeaveRoom(8192));
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (abandon ? "abandoned" : "destroyed"));
+        {
+            TWholeFileWriter writer;
+            ASSERT_TRUE(writer.Open(disk.Path(name)).Ok());
+            ASSERT_TRUE(writer.Write(QByteArray(4096, 'n')).Ok());
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_EQ(disk.Entries(), QStringList{name});
+            }
+        }
+        EXPECT_EQ(disk.Read(name), kOld);
+        EXPECT_EQ(disk.Entries(), QStringList{name});
+        EXPECT_EQ(disk.Room(), 8192);
     }
 }
 
